The management program removes commands from menus and toolbar when rights, writable files, helper programs or certain fixed switches call for it. An installation cannot choose for itself that, say, Delete or Rename should go while everything else stays as it is.

Let the user setting "OmxMngDisabledCommands" hold a comma-separated list of command names to remove in addition. It should accept the commands that the program can already remove for other reasons. Letter case and blanks around a name should not matter, and a name that is not recognised should show up in the log. Without the setting, nothing changes.

`disabledCommands` builds the list of command ids that vanish from menus and toolbar. It works by conditions: a missing administration right adds `kAdministration`, and a missing helper program adds the commands that need it, so without OXTSet.exe the id `kSettings` goes. Each condition is tied to a fixed set of ids. Nothing in it lets an installation say that one particular command is unwanted although the user could run it.

To get rid of a single command today, somebody has to falsify one of the facts that these conditions examine, for example by taking away a right or a program. That tends to remove more than was meant, because a condition can carry several ids: a missing OMXBuild.exe takes `kCreate`, `kCreateFromDrive`, `kEditor` and `kEdit` together. A preference about the user interface deserves its own input, and user settings are already available through `probes.setting`.

I therefore read one more setting, `OmxMngDisabledCommands`, and append the ids it names after all the existing conditions. Putting them last keeps the present order of the ids that come from rights, files and programs, and the setting can only take commands away. It can never bring back a command that another condition has removed.

The alternative would be a new member in `AccessState`, filled by `evaluateAccess`. I decide against it because that structure describes what the user may do and which files can be changed, whereas this setting says only what should be offered. `disabledCommands` already receives the probes, so it can ask for the setting directly. The controller passes the same probes to both functions, so it picks up the new behaviour without any change of its own.

The setting could hold numeric ids, which would need no table at all. But nobody can read 32808 in a configuration and know that it means Delete, and a mistyped digit could hit a different command. Names are readable, and they stay valid if an id is ever renumbered. So I add `kNamedCommands`, which pairs each name with its id; the names are the constants' own names without the leading k.

I limit the table to commands that `disabledCommands` can already remove for some other reason. For those, the menus and the toolbar must already cope with the absence. Commands such as `kExit` or `kHelp` stay out, because hiding them has no such precedent and a window without Exit is hardly what anyone wants. Someone who writes "Exit" in the list gets the treatment of an unknown name, which is to say that it is logged and otherwise passed over.

People type such lists by hand, so the parser is forgiving about form. Blanks and tabs around a name are trimmed, ASCII letters compare without regard to case, and empty parts, as in a doubled or trailing comma, are skipped silently. Blanks inside a name are not forgiven: "New Folder" does not match "NewFolder". `comparePaths` also ignores case, but it is meant for tree paths, and I would rather not tie command names to whatever ordering rules those need. A small `sameName` is clearer.

A misspelt name should not disappear without a trace, since the visible effect would merely be a command that is still there. I write it to the log at level 1, the same level that the file's opening comment gives for the access verdicts, and only when a log callback is set. The remaining names in the list still take effect, because one typo is no reason to discard the rest.

Take a user for whom none of the existing conditions applies, with the setting at " delete, Rename,,Foo". The present code never asks for this setting and returns an empty vector. With the new code, the first part trims to "delete" and matches `kDelete`, the second gives `kRename`, the empty third part is skipped, and "Foo" matches nothing. The result is `kDelete` followed by `kRename`, and the log receives "... unknown command in OmxMngDisabledCommands: Foo". With the setting unset, the probe returns an empty string, the loop does not run, and the vector is empty as before.

Repeats need a thought as well. Suppose OXTMode.exe is missing, nothing else applies, and the setting says "NetworkMode". Today the result is `kNetworkMode` once; afterwards it is there twice, once from the missing program and once from the setting. That fits the existing contract, because the declaration already says that a command may appear twice and the function makes no check for repeats. The comment that limits the repetition of `kNetworkMode` to three occurrences would become false, however, so I reword it without a count. The comment at the top of the file gets a sentence about the setting, too.

On the technical side, the parser keeps the setting's value in a local `std::string` and walks over it with a `std::string_view`, so the views never outlive their text, and the unknown name is copied before it is joined to the message. When no comma is left, `substr(0, npos)` yields the whole remainder and the rest becomes empty, which ends the loop. The only new includes are `<algorithm>` for `std::find_if` and `std::equal`, and `<string_view>`.

A test should pin down that an unset setting gives the same list as before, and that the example above yields exactly the two ids in that order with exactly one additional log line. It should also check that a named command comes after those removed by other conditions, and that an unknown name is harmless when no log callback is set. Going once through the names in the table and expecting the matching id for each would catch a wrong pairing, which is the mistake most easily made in such a table and the one least likely to be noticed when reading it.

@@ -4,9 +4,13 @@
  * level 1 when a log callback is set. Later flags build on earlier ones: local files need
  * useLocalImages, and global files and the admin file need a reachable config path.
  * disabledCommands reads the finished state, some settings and the installed programs, and appends
- * ids without removing repeats.
+ * ids without removing repeats. The commands named in the setting OmxMngDisabledCommands come last;
+ * they go whatever the state allows.
  */
 #include "manager/access_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "manager/command_ids.h"
 #include "manager/image_tree.h"
@@ -19,6 +23,33 @@
 constexpr int kRightDriveLetters = 4;
 constexpr int kRightAdministration = 8;
 
+struct NamedCommand {
+    std::string_view name;
+    int id;
+};
+
+// The names OmxMngDisabledCommands may hold: only commands that disabledCommands can also remove
+// for another reason, so menus and toolbar already do without them.
+constexpr NamedCommand kNamedCommands[] = {
+    {"Administration", command::kAdministration},
+    {"UpOneLevel", command::kUpOneLevel},
+    {"NewFolder", command::kNewFolder},
+    {"SeparatedView", command::kSeparatedView},
+    {"Rename", command::kRename},
+    {"Find", command::kFind},
+    {"Add", command::kAdd},
+    {"Create", command::kCreate},
+    {"CreateFromDrive", command::kCreateFromDrive},
+    {"Editor", command::kEditor},
+    {"Edit", command::kEdit},
+    {"Delete", command::kDelete},
+    {"NetworkMode", command::kNetworkMode},
+    {"Insert", command::kInsert},
+    {"Eject", command::kEject},
+    {"ChangeDrives", command::kChangeDrives},
+    {"Settings", command::kSettings},
+};
+
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -32,6 +63,43 @@
 bool isOn(const std::string& value) {
     // Only the first character decides: "10" and "yes" are on, "0", "01" and "" are off.
     return !value.empty() && value[0] != '0';
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ids of the commands named in OmxMngDisabledCommands, in the order of that comma-separated
+// list. Empty parts are passed over; unknown names are logged and passed over.
+std::vector<int> commandsDisabledBySetting(const AccessProbes& probes) {
+    const std::string list = probes.setting("OmxMngDisabledCommands");
+    std::vector<int> ids;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto found =
+            std::find_if(std::begin(kNamedCommands), std::end(kNamedCommands),
+                         [name](const NamedCommand& c) { return sameName(c.name, name); });
+        if (found != std::end(kNamedCommands)) {
+            ids.push_back(found->id);
+        } else if (probes.log) {
+            probes.log(1, "... unknown command in OmxMngDisabledCommands: " + std::string(name));
+        }
+    }
+    return ids;
 }
 
 bool existsAndWritable(const AccessProbes& probes, const std::string& path) {
@@ -110,8 +178,8 @@
 std::vector<int> disabledCommands(const AccessState& a, const AccessProbes& probes) {
     using namespace command;
     std::vector<int> out;
-    // Ids are appended in call order with no check for repeats; kNetworkMode alone can be added
-    // three times.
+    // Ids are appended in call order with no check for repeats, so a command can be added by
+    // several conditions and by the setting as well.
     auto add = [&out](std::initializer_list<int> ids) { out.insert(out.end(), ids); };
     if (!a.mayAdminister) add({kAdministration});
     // An empty setting does not start with '0', so it leaves both commands in place.
@@ -136,6 +204,9 @@
     if (!probes.installed("OXTSet.exe")) add({kSettings});
     if (!probes.installed("OXTDrive.exe")) add({kChangeDrives});
     if (!probes.installed("OXTMode.exe")) add({kNetworkMode});
+    // The setting only takes commands away; it never brings back one removed above.
+    const std::vector<int> named = commandsDisabledBySetting(probes);
+    out.insert(out.end(), named.begin(), named.end());
     return out;
 }
 
